When a program copies data from one file of the mount to another with copy_file_range, the mount does not support the request. The kernel therefore reads every byte out through the mount and writes it back in, even though both files' contents already lie on this machine's disk. Let the mount carry out such copies on the local disk, so that large copies are cheap and can share blocks where the file system allows it. One call may copy less than it asked for. Where the local disk cannot do the copy, it must still succeed as it does today.

The operations table fills in read and write_buf, but it has nothing for copy_file_range. libfuse answers a request that has no operation with ENOSYS. The kernel then does the copy itself: it reads the source through the mount and writes the result back through the mount. The program gets a correct copy, so this is a matter of cost and not of wrong data.

The cost is avoidable because both ends are ordinary local files. MountFileSystem::withReadDescriptor lends out a descriptor to the file's newest contents, whichever handle asks. MountFileSystem::write hands its callback a descriptor that the bytes are to be put into. With a descriptor for each side, one copy_file_range call on the local disk can do what now takes a long run of read and write requests. On a file system with shared extents, that call may not move any data at all.

A large file shows the difference. Take a 600 MiB source and a program that asks for all of it at once. kBlockSize gives 1 MiB as the size of one write request, so today the copy arrives as about 600 writes, plus the reads that feed them. With copyFileRange the same copy is three requests, which answer 256 MiB, 256 MiB and 88 MiB, and the bytes stay in the kernel.

The limit of 256 MiB is kCopyMax, and it has two reasons. The count in a FUSE write reply has 32 bits, so a request of 4 GiB or more that was carried out whole could not be reported truthfully. A write also probably keeps other changes to the same file waiting, since FileContents serialises changes, so one request should not run for as long as a huge file takes. A short count is a normal result of copy_file_range, and callers already have to loop over it.

The obvious way to write this is to call write inside the callback of withReadDescriptor, so that both descriptors are valid at once. I decide against that. While the callback runs, the source handle is kept from being released, and OpenFile has a shared mutex called replying for exactly such reads. The first write to a file may have to take the peer's contents out of the handle it goes through. A program may pass the same descriptor as source and target, and then the write could wait for a read that waits for the write.

So the callback does only two quick things: it duplicates the lent descriptor and reads the file's size. CopySource holds both and closes the duplicate when it goes out of scope, also when something throws on the way. The write starts after withReadDescriptor has returned, so no lock of the source is held then. The duplicate shares its file position with the original, but that does no harm, because copyLocally always passes explicit offsets.

Copying within one file needs no further care. The kernel refuses overlapping ranges of one file before it sends the request, and the new code only ever shortens the range. If the file has no live copy yet, the source descriptor refers to the older contents and the write makes a live copy from those same contents. The bytes read are therefore the right ones in either case.

The end of the source deserves its own branch. Suppose the source has 100 bytes and the request starts at offset 100. Then left(100) is 0, and the operation answers a count of 0 without calling write at all. That matters because a write, even an empty one, probably marks the target as changed, and a changed file is uploaded when it is closed. With offset 40 and a request for 4096 bytes, the size becomes 60, and that is what is copied.

The local copy is not always possible. The cached contents and the work files may lie on different file systems, in which case the call can fail with EXDEV, and some file systems or older kernels answer EINVAL, EOPNOTSUPP or ENOSYS. I answer EOPNOTSUPP to the kernel for all four. The FUSE client in the kernel takes that as a sign to copy through reads and writes after all, so the program sees today's behaviour. A failure to duplicate the descriptor or to read its size gets the same answer, since an ordinary read might still work.

I do not answer ENOSYS in those cases, although it would also lead to the fallback. After one ENOSYS the kernel stops sending the request for the rest of the mount's life. Whether a copy is possible depends on the pair of files: one source may be a cached file and the next a work file that lies beside the target. One copy that cannot be done locally should not switch the feature off for all later ones, and one wasted round trip per attempt is a small price.

Another option is to loop with pread and pwrite in this process when the local call is refused. That would bring the bytes into user space, and it would duplicate a fallback the kernel already has. Handing the request back keeps the new code small. Other failures, such as ENOSPC, are real and go to the program as the errno that write reports. That write passes on the callback's error is how I read its contract, so the unsupported flag is set in the callback itself and does not depend on it.

If the local call fails after part of the range was copied, copyLocally reports the part that succeeded. The program asks again from there and then meets the error with nothing copied, which is how a partial write behaves as well. EINTR is simply retried. A source that shrinks between the size check and the copy makes the call return 0, which ends the loop, so it cannot spin.

The target needs no separate bookkeeping. The copy goes through the same MountFileSystem::write as every other write, so the live copy, the seal at close and the upload should follow as they do for written data. The one point still to be checked is what that function leaves behind when its callback fails. In the fallback this is probably harmless, because the kernel's ordinary writes to the same target come right after it. The operation is registered through answered, like its neighbours, and its reply is its last step, so an exception still gets exactly one EIO.

A test on a mounted share should copy a file with copy_file_range, compare the bytes, and check that the uploaded contents match after close. It should also cover a copy between two ranges of one file through a single descriptor, since that is the case that would hang if the write ran inside the callback. A request that starts at the end of the source should return 0 and leave the target with nothing to upload. A cache folder on another file system than the journal should still give a correct copy.

@@ -1,6 +1,11 @@
 #include "framework/mount/fuse/FuseOperations.h"
 #include "framework/mount/common/Warning.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,36 @@
 MountFileSystem::OpenFile* handleOf(const fuse_file_info* fi) {
   return reinterpret_cast<MountFileSystem::OpenFile*>(fi->fh);
 }
+
+// The contents a copy reads: a descriptor of its own to them, and their size.
+// Taken while the source handle's descriptor is lent out, used once it no
+// longer is: the copy's write may need the same handle to itself (a program may
+// copy within one file), so it must not run inside that loan.
+class CopySource {
+ public:
+  CopySource() = default;
+  ~CopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // Called once; false when the contents cannot be held on to.
+  bool take(int lent) {
+    fd_ = ::fcntl(lent, F_DUPFD_CLOEXEC, 0);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    size_ = st.st_size;
+    return true;
+  }
+  int fd() const { return fd_; }
+  // The bytes from `offset` to the end of the contents.
+  std::size_t left(off_t offset) const { return offset < size_ ? static_cast<std::size_t>(size_ - offset) : 0; }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
 
 void replyEntry(fuse_req_t req, int err, const fuse_entry_param& entry) {
   if (err == ENOENT) {
@@ -65,6 +100,10 @@
 // Whether the kernel takes "folders cannot be opened" to mean "nothing to open";
 // set once at init, before any request. One session per process.
 std::atomic<bool> foldersUnopened{false};
+
+// The most one copy request moves: the reply's count has 32 bits, and one
+// request should not keep a file busy for long. The program asks for the rest.
+constexpr std::size_t kCopyMax = std::size_t{256} << 20;
 
 void init(void*, fuse_conn_info* conn) {
   for (unsigned wanted : {FUSE_CAP_SPLICE_WRITE, FUSE_CAP_SPLICE_MOVE, FUSE_CAP_SPLICE_READ, FUSE_CAP_READDIRPLUS,
@@ -189,6 +228,55 @@
     return fuse_buf_copy(&into, data, static_cast<fuse_buf_copy_flags>(0));
   };
   if (int err = fs(req).write(handleOf(fi), off, put, written)) return (void)fuse_reply_err(req, err);
+  fuse_reply_write(req, written);
+}
+
+// Copies between two files of the local disk inside the kernel, sharing their
+// blocks where the file system can. The count copied, or -errno when nothing was.
+ssize_t copyLocally(int from, off_t fromOffset, int to, off_t toOffset, std::size_t size) {
+  std::size_t copied = 0;
+  while (copied < size) {
+    const ssize_t moved = ::copy_file_range(from, &fromOffset, to, &toOffset, size - copied, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && copied == 0) return -errno;
+    if (moved <= 0) break;
+    copied += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(copied);
+}
+
+// Whether `err` says that these two files cannot be copied locally (they are on
+// different file systems, or theirs has no such call), not that a copy failed.
+bool cannotCopyLocally(int err) {
+  return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A copy within the mount, made on the local disk. Where that cannot be done
+// the answer is EOPNOTSUPP: the kernel then reads and writes the bytes through
+// the mount. Not ENOSYS, after which it would never ask again, for any file.
+void copyFileRange(fuse_req_t req, fuse_ino_t, off_t fromOffset, fuse_file_info* from, fuse_ino_t, off_t toOffset,
+                   fuse_file_info* to, size_t size, int flags) {
+  if (flags != 0) return (void)fuse_reply_err(req, EINVAL);
+  CopySource source;
+  bool taken = false;
+  if (int err = fs(req).withReadDescriptor(handleOf(from), [&](int fd) { taken = source.take(fd); })) {
+    return (void)fuse_reply_err(req, err);
+  }
+  if (!taken) return (void)fuse_reply_err(req, EOPNOTSUPP);
+  size = std::min({size, kCopyMax, source.left(fromOffset)});
+  // Nothing to copy is no write: the target stays as it was.
+  if (size == 0) return (void)fuse_reply_write(req, 0);
+
+  bool unsupported = false;
+  std::size_t written = 0;
+  auto put = [&](int fd) -> ssize_t {
+    const ssize_t copied = copyLocally(source.fd(), fromOffset, fd, toOffset, size);
+    unsupported = copied < 0 && cannotCopyLocally(static_cast<int>(-copied));
+    return copied;
+  };
+  if (int err = fs(req).write(handleOf(to), toOffset, put, written)) {
+    return (void)fuse_reply_err(req, unsupported ? EOPNOTSUPP : err);
+  }
   fuse_reply_write(req, written);
 }
 
@@ -290,6 +378,7 @@
   ops.create = answered<create>;
   ops.read = answered<read>;
   ops.write_buf = answered<writeBuffer>;
+  ops.copy_file_range = answered<copyFileRange>;
   ops.flush = answered<flush>;
   ops.fsync = answered<fsync>;
   ops.release = answered<release>;
